Three awkward moments for leaving the main window are tested through the "Exit" menu item alone: a settings save that fails, a job still running, and a settings file that could not be read. The title bar's close button is the other way out and should behave the same in these cases. If it drifted apart, a user could lose settings or have a file in progress cut off, and these tests would stay green. Please hold both ways to the same checks there, and also cover quitting after a job has ended, which should finish at once without the notice.

The window offers two ways to quit, the "Exit" item of the "File" menu and the close button in the title bar. Three tests deal with quitting when something is in the way, and each of them asks for the quit through "exit". The failed save and the unreadable settings call `choose_file_menu("exit")`, and the job test clicks `menu_file`, draws a frame and clicks `exit`. The widget `close` is not touched in any of the three.

That matters because these are the cases where a shortcut in the close button's path would do harm. If the button returned its quit request before saving, or skipped the step that moves an unreadable file aside, none of these three tests would notice. I have no sign that the program does this today. `draw_main_window` promises to return true after the settings were saved, without making a difference between the two ways. The gap is in what the tests pin down.

The simplest remedy would be to copy each of the three tests and swap the click. The job test makes that unattractive: it composes a frame loop, stalls the worker on `lines_lock` and checks a dozen things in order. Two copies of that would soon differ in their details, which is the very drift I want to prevent between the two ways of quitting.

A loop over the two ways inside each test body is no better. The first pass leaves the window quit, the settings file rewritten and, in the unreadable case, a `.bad` file on disk. The second pass would then start from the wrong state, and `quits_` would be 2 instead of 1. Each way needs a fresh window and a fresh temporary directory, and a test parameter gives exactly that.

So I derive `MainWindowQuitTest` from `MainWindowTest` and from googletest's `WithParamInterface<std::string>`, and instantiate it with the values "exit" and "close". The parameter is the identifier of the widget to click, so no enum or mapping is needed. The name generator returns the parameter itself, so a failing run names the way that broke. I put the fixture in an anonymous namespace so that it cannot clash with a class in another test source.

The one difference between the two ways sits in `ask_to_quit`. With "exit" it clicks `menu_file`, draws one frame so that the menu settles, and then clicks `exit`. With "close" it goes straight to clicking `close`. The first sequence is the one the job test already performs by hand, so I am reusing steps known to work there. The function takes the frame body as an argument because the job test draws with its own loop, and an overload without arguments uses `body()`, which counts into `quits_`.

The loop of the job test moves into the fixture as `frame_loop()`, with `closing_` and `done_` as members. It keeps its logic: the window is drawn first, then either the notice while `closing_.waiting` is set, or `begin_close` when a quit came in this frame. I move it because a second test now needs the same composition. Since googletest makes a new fixture object for every test and every parameter, `closing_.waiting` and `done_` start as false each time.

Take the failed save as a first example. `app_.path` points to `no-such-dir/ouzel.yml` below the temporary directory. Under the present lines there is one run: the menu is opened, "exit" is clicked, `quits_` is 1 and one log line contains "save config failed, error: ". Under the new lines there are two runs. The "exit" run gives the same values, and the "close" run must also end with `quits_` at 1 and one such line. A button that dropped the error silently would leave the count at 0 and fail.

The job test is the second example. The test holds `lines_lock`, so the job started by `start` waits at its first line. Today the three menu steps follow, and `closing.waiting` must be true, the stop requested and the input saved. With the parameter "close", a single click on `close` has to reach the same state: `closing_.waiting` true, `done_` still false while the lock is held, and `done_` true in the frame after `app_.jobs.wait()`. Every check that follows the quit is kept for both ways, including the click on `start` behind the notice and the single line "Conversion stopped during the search".

One detail of that test deserves care. The quit saves on the test's own thread while that thread holds `lines_lock`. A log line written at that moment could therefore block for good. The "exit" way already saves under the lock successfully, and the close button probably goes through the same save, so I expect no deadlock. For the same reason I do not combine a failing save with the stalled job, because the error would have to be logged just then.

The job test also calls `begin_close` directly, before any job has been started, and expects true. That leaves a neighbouring case open: a quit from the window after a job has run and ended. `begin_close` has to judge by whether a job runs now, not by whether there ever was one. I add `QuitAfterAJobEndsAtOnce` for it. It starts a conversion, waits for it, draws a frame and checks that `done_` is still false, then asks to quit.

For that test the expected values follow from the contract of `begin_close`, which returns true when the program may end now. So `done_` becomes true, `closing_.waiting` stays false, and the widget `closing` is not seen. The test first requires a report whose `stopped` is false, so that it really exercises a finished job and not one cut short. It also checks that the input was saved, because the save comes first here as well.

The unreadable settings keep their order: "Save Config" through the menu, one frame for the menu to close, then the quit. Both ways must leave the original text in `.bad`, no `.bad.1`, the typed input in the settings file and one log line about the kept text. The close button makes the second save in this sequence, so a second move of the file would show up as `.bad.1`. The comments above these tests speak of quitting in general where they named only "Exit", as they would otherwise be too narrow.

The three tests now belong to the suite `MainWindowQuitTest`, and two of them get names that fit both ways, `FailedSaveStillQuits` and `UnreadableSettingsSurviveSaveAndQuit`. Anyone who selects them by their former names has to adjust the filter, which still has to be checked in the build scripts. No check is dropped on the way. I leave the plain "Exit" test at the top alone, because its case is simple and its name says exactly what it covers.

@@ -6,6 +6,44 @@
 #include "widgets/closing_notice.h"
 
 using testing_support::read_file;
+
+namespace {
+
+// What holds for both ways to quit; the parameter is the widget clicked: "exit" in the "File"
+// menu or "close" in the title bar.
+class MainWindowQuitTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Asks to quit the way under test, in frames of `loop`.
+  void ask_to_quit(const Body& loop) {
+    const std::string way = GetParam();
+    if (way == "exit") {
+      click_item("menu_file", loop);
+      frame(loop);
+    }
+    click_item(way, loop);
+  }
+  void ask_to_quit() { ask_to_quit(body()); }
+
+  // The window and the closing notice as the frame loop composes them.
+  Body frame_loop() {
+    return [this] {
+      const bool quit = draw_main_window(app_, window_, drag_);
+      if (closing_.waiting)
+        done_ = draw_closing_notice(app_);
+      else if (quit)
+        done_ = begin_close(app_, closing_);
+    };
+  }
+
+  WindowClosing closing_;
+  bool done_ = false;  // the program may end
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainWindowQuitTest, ::testing::Values("exit", "close"),
+                         [](const auto& way) { return way.param; });
+
+}  // namespace
 
 // "Exit" saves the current settings to the file in use, then reports the quit.
 TEST_F(MainWindowTest, ExitSavesAndQuits) {
@@ -56,64 +94,74 @@
 }
 
 // A save that fails on the way out is reported in the log, and the quit still proceeds.
-TEST_F(MainWindowTest, FailedExitSaveStillQuits) {
+TEST_P(MainWindowQuitTest, FailedSaveStillQuits) {
   app_.path = dir_ / "no-such-dir/ouzel.yml";
-  choose_file_menu("exit");
+  ask_to_quit();
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(log_count("save config failed, error: "), 1);
 }
 
 // Closing during a job: the job is asked to stop, a notice that takes no input stays while
-// its files in progress are finished, and the program may end once it has ended. "Exit"
+// its files in progress are finished, and the program may end once it has ended. Quitting
 // still saves first. Without a job the program may end at once.
-TEST_F(MainWindowTest, CloseDuringAJobWaitsForItsEnd) {
-  WindowClosing closing;
-  EXPECT_TRUE(begin_close(app_, closing));
-  EXPECT_FALSE(closing.waiting);
+TEST_P(MainWindowQuitTest, CloseDuringAJobWaitsForItsEnd) {
+  EXPECT_TRUE(begin_close(app_, closing_));
+  EXPECT_FALSE(closing_.waiting);
 
   testing_support::write_file(dir_ / "in/a.txt", "x");
   app_.input = dir_ / "in";
   app_.output = dir_ / "out";
-  bool done = false;
-  const Body loop = [&] {  // as the frame loop composes them
-    const bool quit = draw_main_window(app_, window_, drag_);
-    if (closing.waiting)
-      done = draw_closing_notice(app_);
-    else if (quit)
-      done = begin_close(app_, closing);
-  };
+  const Body loop = frame_loop();
   {
     std::unique_lock stall(app_.log.lines_lock);  // the job waits at its first line
     click_item("start", loop);
-    click_item("menu_file", loop);
-    frame(loop);
-    click_item("exit", loop);
-    EXPECT_TRUE(closing.waiting);
+    ask_to_quit(loop);
+    EXPECT_TRUE(closing_.waiting);
     EXPECT_TRUE(app_.jobs.stop_requested());
     EXPECT_EQ(saved()["input"].as<std::string>(""), dir_ / "in");
     frames(2, loop);
     EXPECT_TRUE(seen("closing"));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done_);
     click_item("start", loop);  // behind the notice
     EXPECT_EQ(log_count("The worker thread is busy..."), 0);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done_);
   }
   app_.jobs.wait();
   frame(loop);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done_);
   EXPECT_EQ(log_count("Conversion stopped during the search"), 1);
 }
 
-// A settings file with a syntax error survives a start, "Save Config" and "Exit" as
+// A job that has ended holds nothing up: the settings are saved and the program may end at
+// once, without the notice.
+TEST_P(MainWindowQuitTest, QuitAfterAJobEndsAtOnce) {
+  testing_support::write_file(dir_ / "in/a.txt", "x");
+  app_.input = dir_ / "in";
+  app_.output = dir_ / "out";
+  const Body loop = frame_loop();
+  click_item("start", loop);
+  app_.jobs.wait();
+  frame(loop);
+  ASSERT_NE(app_.last_report(), nullptr);
+  EXPECT_FALSE(app_.last_report()->stopped);
+  EXPECT_FALSE(done_);
+  ask_to_quit(loop);
+  EXPECT_TRUE(done_);
+  EXPECT_FALSE(closing_.waiting);
+  EXPECT_FALSE(seen("closing"));
+  EXPECT_EQ(saved()["input"].as<std::string>(""), dir_ / "in");
+}
+
+// A settings file with a syntax error survives a start, "Save Config" and quitting as
 // "ouzel.yml.bad", byte for byte; the log says so once.
-TEST_F(MainWindowTest, UnreadableSettingsSurviveSaveAndExit) {
+TEST_P(MainWindowQuitTest, UnreadableSettingsSurviveSaveAndQuit) {
   const std::string text = initial_text_ + "input: \"/data/missing-quote\n";
   testing_support::write_file(config_path_, text);
   app_.load_config(config_path_);
   app_.input = "/data/typed";
   choose_file_menu("save_config");
   draw();  // the menu closes
-  choose_file_menu("exit");
+  ask_to_quit();
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(read_file(config_path_ + ".bad"), text);
   EXPECT_FALSE(testing_support::file_exists(config_path_ + ".bad.1"));
